On the histogram, the black and white points stop being usable when they lie above the current frame's range or share one level. A point above the range is placed beyond the plot, so a press near the right end takes the wrong point, and moving one point can leave levels outside the range. When the two points coincide, a press to their right still takes black, which cannot go that way. Points above the range should sit at the right end, either coinciding point should be reachable, and a move should leave both points in range with black below white.

The black and white points are stored as absolute sample levels, while the plot they are dragged in covers levels 0 to range - 1. The range follows the frame, but a pair of chosen levels probably stays as it is when another frame is shown. A pair picked on a bright frame can therefore meet a dark frame whose range is much smaller. None of the three functions that place, pick and move the points handles that properly.

x_of_level simply scales the level by range - 1, without limiting it. With range 256 and w 510, level 255 lands at x 510, but level 3000 lands at x 6000, far beyond the plot. The view in image_tools.cpp gets its positions from x_of_level, so a marker for such a point is probably drawn where it cannot be seen, unless the drawing code limits the position itself.

nearer_point inherits the same positions. Take low 100 and high 3000 in that plot: black is at x 200 and white at x 6000. A press at x 505, almost at the right end, is 305 from black and 5495 from white, so it takes black. No press inside the plot can take white. Once white is treated as level 255, it sits at x 510, the distances become 305 and 5, and the press takes white as the user expects.

move_point has the matching weakness in its result. It clamps the incoming level to the range, but it trusts the other point. With low 1000 and high 3000 in a range of 256, moving black to 200 gives {200, 3000}, and moving white to 200 gives {1000, 1001}. The second result ignores the drag and leaves both points above the range. I want {200, 255} and {254, 255} instead. This means that moving one point also corrects the other one when it is out of range, which is a visible effect. It is consistent, because the corrected point ends up within one level of where the plot already places it.

The second problem is coinciding points. A frame whose samples are all equal gives automatic levels with low equal to high, so both distances in nearer_point are the same and the <= comparison always answers black. Black is then held below white, so dragging it to the right does nothing useful, and white cannot be taken at all from that state. The side of the press resolves this: to the right of both points it should take white, otherwise black. The header's wording, black on a tie left of both, points the same way. I keep black for a press exactly on the shared position, as today, and also for a press exactly midway between two separate points.

Letting white be taken in that state makes a third flaw reachable. If the frame is saturated, low and high are both 65535. The white branch computes levels.low + 1, which is 65536, and the cast to std::uint16_t turns that into 0, so the result is {65535, 0}. Today nearer_point answers black for such a pair, which hides the problem. The tie rule and the move rule therefore have to change together. With black first limited to one level below the top, the same move gives {65534, 65535}.

For the limiting itself I add one small helper, level_in_range, in an unnamed namespace, and use it in all three functions, so that they agree on where an out-of-range point counts as being. Clamping only in the view would fix the drawing, but nearer_point and move_point would still work with the raw levels. Cutting the stored levels down whenever the frame changes would be worse, because one dark frame would permanently lose a choice made for brighter ones. With the helper, the stored pair stays untouched until the user actually moves a point.

In nearer_point I compare the limited levels rather than the two x values to detect coinciding points. In a plot of width 0 every level has the same x, and comparing positions would treat two quite different levels as coinciding. Comparing levels leaves that degenerate case answering black, as it does now. If both points lie above the range, they count as coinciding at the right end. A press to the left of them takes black and pulls it into the plot, which brings white to the top level, and after that the two can be taken separately.

At the low end, the black branch currently counts a white point at 0 as 1 when it limits black, but it leaves high at 0, so the result is {0, 0}. Writing the counted value back gives {0, 1}, which really does keep black below white. For pairs that are already in the range with black below white, the results of move_point do not change: low 1000 and high 3000 with black moved to 3500 in a range of 4096 still gives {2999, 3000}.

Tests should pin down x_of_level(3000, 256, 510) at 510 and the press at x 505 taking white for {100, 3000}. For a pair such as {100, 100}, they should check a press on each side and one exactly on the points. For move_point, the useful cases are both moves of {1000, 3000} in a range of 256, the white move from {65535, 65535} in the full 16-bit range, and the black move from {0, 0}. The existing checks with range 4096 only use levels inside the range, so they should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a frame into histogram counts and bar heights, and maps between sample levels and x
  * positions in a plot so that black and white points can be dragged. make_histogram sets the range
  * that x_of_level, level_at_x, nearer_point and move_point all take as input. levels_in_effect
- * picks the stretch the window shows.
+ * picks the stretch the window shows. Chosen levels can outlive the frame they were chosen on, so a
+ * point may lie above the range of a later frame; it is then placed, taken hold of and moved as if
+ * it were at the top level of that range.
  */
 #include "ui/histogram.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace serflash::ui {
+
+namespace {
+
+// The level within 0 to range-1 that is nearest to the given one. Example: level 3000, chosen on a
+// 12-bit frame, counts as 255 when the shown frame has a range of 256.
+std::int32_t level_in_range(std::int32_t level, std::int32_t range) {
+    return std::clamp(level, 0, std::max(range, 1) - 1);
+}
+
+} // namespace
 
 std::optional<display::stretch_levels> levels_in_effect(const level_choice& choice,
                                                         std::span<const std::uint16_t> frame) {
@@ -60,8 +72,9 @@
 
 double x_of_level(std::int32_t level, std::int32_t range, double w) {
     if (range <= 1) return 0.0;
-    // Level 0 maps to x 0 and level range-1 maps to x w.
-    return static_cast<double>(level) / static_cast<double>(range - 1) * w;
+    // Level 0 maps to x 0 and level range-1 maps to x w. Levels outside the range map to the nearer
+    // end, so that a point is always placed inside the plot.
+    return static_cast<double>(level_in_range(level, range)) / static_cast<double>(range - 1) * w;
 }
 
 std::int32_t level_at_x(double x, std::int32_t range, double w) {
@@ -72,23 +85,35 @@
 }
 
 level_point nearer_point(double x, const display::stretch_levels& levels, std::int32_t range, double w) {
-    const double b = x_of_level(levels.low, range, w), wh = x_of_level(levels.high, range, w);
-    // On a tie the black point is taken.
+    const std::int32_t black = level_in_range(levels.low, range), white = level_in_range(levels.high, range);
+    const double b = x_of_level(black, range, w), wh = x_of_level(white, range, w);
+    // Points on one level are told apart by the side of the press: right of them white is taken,
+    // since black cannot be moved past white. A frame of equal samples gives such levels, and so do
+    // two points above the range.
+    if (black == white) return x > b ? level_point::white : level_point::black;
+    // On a tie between separate points the black point is taken.
     return std::abs(x - b) <= std::abs(x - wh) ? level_point::black : level_point::white;
 }
 
 display::stretch_levels move_point(display::stretch_levels levels, level_point point, std::int32_t level,
                                    std::int32_t range) {
-    // The range is clamped so top is at most 65535 and fits the 16-bit levels.
-    const std::int32_t top = std::clamp(range, 2, 65536) - 1;
-    level = std::clamp(level, 0, top);
+    // The range is clamped so its top level is at most 65535 and fits the 16-bit levels.
+    range = std::clamp(range, 2, 65536);
+    level = level_in_range(level, range);
     if (point == level_point::black) {
-        // Black stays at least one level below white; a white point at 0 counts as 1, which pins
-        // black at 0. Example: high 100 and level 150 give low 99.
-        levels.low = static_cast<std::uint16_t>(std::min(level, std::max<std::int32_t>(levels.high, 1) - 1));
+        // White is first brought into the range, and up to 1 if it is at 0, so that there is a level
+        // left below it. Example: high 3000 in a range of 256 becomes 255.
+        const std::int32_t white = std::max(level_in_range(levels.high, range), 1);
+        levels.high = static_cast<std::uint16_t>(white);
+        // Black stays at least one level below white: high 100 and level 150 give low 99.
+        levels.low = static_cast<std::uint16_t>(std::min(level, white - 1));
     } else {
+        // Black is first brought below the top level, so that there is a level left above it.
+        // Example: low 65535 in the full range becomes 65534, as 65536 would not fit the levels.
+        const std::int32_t black = std::min(level_in_range(levels.low, range), range - 2);
+        levels.low = static_cast<std::uint16_t>(black);
         // White stays at least one level above black: low 40 and level 10 give high 41.
-        levels.high = static_cast<std::uint16_t>(std::max(level, std::int32_t{levels.low} + 1));
+        levels.high = static_cast<std::uint16_t>(std::max(level, black + 1));
     }
     return levels;
 }
